When a comparison of printed dots fails in the ESC/POS tests, the report is nearly useless. Whole-page checks say only that two pages are not equal, and the impact-head checks give only a count of wrong dots. Neither says where the print went wrong, or whether dots are missing or stray. The red ribbon test also looks only at chosen rectangles, so ink elsewhere on the paper passes unnoticed. Failed comparisons should give the kind, number and place of the differing dots, with the surrounding dots of both pages, and the ribbon test should account for the whole print.

The tests compare pages of dots in two ways today. Some put `==` on two `DotPage` values inside `EXPECT_TRUE`, and a failure then prints the expression and the word false. Others count differing dots into an `int wrong` and expect 0, so a failure gives a number and nothing else. A band encoded one row too low and a page shifted by one dot look the same in either report, although their causes are quite different.

The cause is that the comparison throws away what it knows. `operator==` stops at a yes or no, and the counting loops visit the position of every wrong dot without keeping it. I want one comparison that keeps the first position and tells the two kinds of error apart: a dot the expected page has and the print lacks, and a dot the print has and the expected page lacks.

The natural form in this test framework is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each call stays one line. The alternative is a `QString` tested with `isEmpty()`, as `scaledLayoutDifference` is used in the column test. That works, but every caller then has to hold the string in a variable and stream it by hand, and a caller that forgets is back to a bare false.

Two notions of equality are in use, and they must not be merged. The thermal tests want the page exactly, its size included. The impact tests compare against a page that may end partway through a pass: 61 rows are expected and 64 are fed, and the last three must be blank. So I add `samePage` for the exact case, and `samePrint` for equal ink where paper outside either page counts as blank. A small `inked` function holds the bounds check that the loops now spell out as `y < placed.height() && placed.dot(x, y)`.

`samePage` must not become weaker than what it replaces. `DotPage` compares its stored bytes, and these include the padding bits after the last dot when the width is not a multiple of 8. A comparison dot by dot would miss a difference there. I therefore let `operator==` decide and examine the dots only once it has said no. If the sizes agree and every dot agrees, the message says that the padding differs, so the failure still explains itself.

`samePrint` covers the larger width and the larger height of the two pages. For the impact tests this is slightly stricter than the loops, which stop at the decoded height and at 200 dots across: ink of the expected page below the last decoded row now counts as missing. That should hold for the present encoder, since a pass with ink has to be printed and fed, and the first impact test already expects all 64 rows to be there.

A position alone still leaves the reader guessing at the shape of the error, so the message includes an excerpt. It shows up to 25 columns and 7 rows around the first differing dot, the print on the left and the expected page on the right, with a hash for ink and a full stop for blank. The window is clipped to the compared area, so a difference in a corner gives a smaller picture rather than invented paper. Printing whole pages would bury the answer, as a page 576 dots wide does not fit a terminal.

Take two pages of 6 by 3 dots that share a dot at column 1 of row 0. The expected page also has column 2 of row 1, and the printed page has column 4 of row 2 instead. Under the counting loops the report is 2 against 0, and under `==` it is only false. With `samePage` it begins "dots missing: 1, stray: 1, the first at column 2, row 1", and three rows follow in which both errors can be seen.

The ribbon test has a gap of its own. Its `inkIn` counts ink inside four rectangles: rows 0 to 7, rows 12 to 19, and two areas in rows 20 to 23. A stray black dot at page column 50 of row 10 lies in none of them, so all the counts still come out as 800, 200 or 0. I build the expected page for each colour instead, its bars moved by the same `offset` of 5, and compare the whole print. That stray dot then fails as one stray dot at column 55, row 10.

This keeps everything the rectangle counts assert. If the black print equals a page holding only the two black bars, those areas are full and the red areas hold no black, and the same is true the other way round. Nothing else should appear, because the test fills only these four rectangles and gives each colour in whole dots. The remark that a darker red is red too stays with the red comparison.

The memo test needs two comparisons. First, the black and red dots together must match the two-colour picture, so I copy the decoded black page, add the red dots to it and compare the result. Second, away from the notes the black dots must match the one-colour picture. For that `samePrint` takes an area, and I give it the rows above `firstRed` and the rows below `lastRed`. If no red was found, both are -1: the upper area is empty and the lower one covers every row, just as the present condition behaves. The check on `redRows` fails in that case anyway.

The remaining places only change how they compare. The pages on heads of every width, the print with its blank margins left out, the unscaled kitchen ticket, the trimmed against the untrimmed one and the long ticket all want exact equality, so `samePage` fits. In the canvas test I keep the `printsNothing` lambda and let it return the result of `samePage` against a blank page. Leftover ink from an earlier canvas is then reported with its place.

Since so many checks now rest on these functions, they need tests of their own. A comparison that wrongly says yes would silence every test that uses it. I pin down the full message for the small example above, blank rows being accepted by `samePrint` and refused by `samePage`, ink in the extra rows being refused in both directions, and the padding case on a page 13 dots wide. I also test that an area excludes what lies outside it, and that a dot at column 300 of row 50 gives exactly seven rows starting at column 288.

The cost at run time is small. The exact comparison goes through the dots only after a failure, so the long ticket and the canvases four metres long are as quick as now when they pass. `samePrint` always visits each dot, but apart from a `samePage` that has failed it is used only on the impact head's pages of 200 dots across and on the pages of its own tests, none larger than 576 by 100 dots. Nothing outside these tests changes, and no new include is needed, because the Qt and test framework types involved are already in use here.

@@ -206,6 +206,147 @@
     return page;
 }
 
+// Whether `page` has ink at a dot; the paper outside the page is blank.
+bool inked(const DotPage& page, int x, int y) {
+    return x >= 0 && y >= 0 && x < page.width() && y < page.height() && page.dot(x, y);
+}
+
+// The dots of both pages around `at`, as far as they lie in `area`: a line for each row with its number, the
+// printed page's dots and the expected page's, # for ink and . for blank.
+QString excerpt(const DotPage& printed, const DotPage& expected, const QPoint& at, const QRect& area) {
+    const QRect window = QRect(at.x() - 12, at.y() - 3, 25, 7).intersected(area);
+    QString text =
+        QStringLiteral("\nfrom column %1, printed left, expected right:").arg(window.left());
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        QString left;
+        QString right;
+        for (int x = window.left(); x <= window.right(); ++x) {
+            left += QLatin1Char(inked(printed, x, y) ? '#' : '.');
+            right += QLatin1Char(inked(expected, x, y) ? '#' : '.');
+        }
+        text += QStringLiteral("\n%1  %2  %3").arg(y, 5).arg(left, right);
+    }
+    return text;
+}
+
+// Whether both pages have the same ink in `area`; a failure tells the missing dots from the stray ones and
+// shows the first of them on both pages.
+testing::AssertionResult samePrint(const DotPage& printed, const DotPage& expected, const QRect& area) {
+    int missing = 0;
+    int stray = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool wanted = inked(expected, x, y);
+            if (inked(printed, x, y) == wanted) {
+                continue;
+            }
+            if (missing + stray == 0) {
+                first = QPoint(x, y);
+            }
+            ++(wanted ? missing : stray);
+        }
+    }
+    if (missing + stray == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "dots missing: " << missing << ", stray: " << stray << ", the first at column " << first.x()
+           << ", row " << first.y() << excerpt(printed, expected, first, area).toStdString();
+}
+
+// The same for all of both pages: they may differ in size by blank paper only.
+testing::AssertionResult samePrint(const DotPage& printed, const DotPage& expected) {
+    return samePrint(printed, expected,
+                     QRect(0, 0, std::max(printed.width(), expected.width()),
+                           std::max(printed.height(), expected.height())));
+}
+
+// Whether both pages are equal to the last bit: their size, their dots and the padding of their rows.
+testing::AssertionResult samePage(const DotPage& printed, const DotPage& expected) {
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult different = testing::AssertionFailure();
+    const bool sameSize = printed.width() == expected.width() && printed.height() == expected.height();
+    if (!sameSize) {
+        different << printed.width() << " x " << printed.height() << " dots printed, " << expected.width()
+                  << " x " << expected.height() << " expected";
+    }
+    const testing::AssertionResult ink = samePrint(printed, expected);
+    if (!ink) {
+        different << (sameSize ? "" : "; ") << ink.message();
+    } else if (sameSize) {
+        different << "the same dots, but other padding after a row's last dot";
+    }
+    return different;
+}
+
+// The comparisons the tests below rest on: what they take as equal, and what they say when it is not.
+TEST(DotComparison, MissingAndStrayDotsAreToldApartAndShown) {
+    DotPage expected(6, 3);
+    expected.setDot(1, 0);
+    expected.setDot(2, 1);
+    DotPage printed(6, 3);
+    printed.setDot(1, 0);
+    printed.setDot(4, 2);
+    EXPECT_TRUE(samePage(expected, expected));
+    const testing::AssertionResult result = samePage(printed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "dots missing: 1, stray: 1, the first at column 2, row 1\n"
+                                   "from column 0, printed left, expected right:\n"
+                                   "    0  .#....  .#....\n"
+                                   "    1  ......  ..#...\n"
+                                   "    2  ....#.  ......");
+}
+
+TEST(DotComparison, BlankPaperPastTheOtherPageIsTheSamePrintButNotTheSamePage) {
+    DotPage shorter(16, 10);
+    shorter.setDot(3, 9);
+    DotPage longer(16, 12);
+    longer.setDot(3, 9);
+    EXPECT_TRUE(samePrint(longer, shorter));
+    EXPECT_TRUE(samePrint(shorter, longer));
+    EXPECT_FALSE(samePage(longer, shorter));
+    EXPECT_STREQ(samePage(longer, shorter).message(), "16 x 12 dots printed, 16 x 10 expected");
+
+    // Ink there is a difference, whichever page has it.
+    longer.setDot(5, 11);
+    const QString stray = QString::fromUtf8(samePrint(longer, shorter).message());
+    EXPECT_TRUE(stray.startsWith(
+        QStringLiteral("dots missing: 0, stray: 1, the first at column 5, row 11\n")))
+        << stray.toStdString();
+    const QString missing = QString::fromUtf8(samePrint(shorter, longer).message());
+    EXPECT_TRUE(missing.startsWith(
+        QStringLiteral("dots missing: 1, stray: 0, the first at column 5, row 11\n")))
+        << missing.toStdString();
+}
+
+TEST(DotComparison, PaddingCountsForTheSamePage) {
+    const DotPage page(13, 2);
+    DotPage padded = page;
+    padded.row(1)[1] = 0x01; // column 15 of a row of 13 dots
+    EXPECT_TRUE(samePrint(padded, page));
+    EXPECT_FALSE(samePage(padded, page));
+    EXPECT_STREQ(samePage(padded, page).message(),
+                 "the same dots, but other padding after a row's last dot");
+}
+
+TEST(DotComparison, OnlyTheAreaIsJudgedAndOnlyTheSurroundingsShown) {
+    const DotPage printed(576, 100);
+    DotPage expected(576, 100);
+    expected.setDot(300, 50);
+    EXPECT_TRUE(samePrint(printed, expected, QRect(0, 0, 576, 50)));
+    EXPECT_TRUE(samePrint(printed, expected, QRect(0, 51, 576, 49)));
+    EXPECT_FALSE(samePrint(printed, expected, QRect(0, 50, 576, 1)));
+    const QString message = QString::fromUtf8(samePrint(printed, expected).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("\nfrom column 288,"))) << message.toStdString();
+    EXPECT_EQ(message.count(QLatin1Char('\n')), 8) << "a heading and seven rows";
+    const QString blank(12, QLatin1Char('.'));
+    EXPECT_TRUE(message.contains(QStringLiteral("\n   50  %1.%1  %1#%1\n").arg(blank)))
+        << message.toStdString();
+}
+
 EscPosSettings untrimmed(int dots = EscPosSettings::DefaultDots) {
     EscPosSettings settings;
     settings.dots = dots;
@@ -238,14 +379,7 @@
     EXPECT_EQ(decoded.width, 200);
     EXPECT_EQ(decoded.dots.height(), 64) << "8 passes fed, the last one partly the page's";
     EXPECT_EQ(decoded.after, QStringList{QStringLiteral("feed to the cutter, partial cut")});
-    const DotPage placed = placedOnHead(page, 200);
-    int wrong = 0;
-    for (int y = 0; y < decoded.dots.height(); ++y) {
-        for (int x = 0; x < 200; ++x) {
-            wrong += decoded.dots.dot(x, y) != (y < placed.height() && placed.dot(x, y));
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePrint(decoded.dots, placedOnHead(page, 200)));
     EXPECT_EQ(decoded.passes, 6) << "the two blank passes are only fed";
 }
 
@@ -277,23 +411,22 @@
     job.finish();
     const DecodedImpact decoded = decodeImpact(document);
     ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    // Each colour prints its own bars, where the paper sits centred on the head, and nothing else.
     const int offset = (200 - 189) / 2;
-    const auto inkIn = [offset](const DotPage& page, const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                n += page.dot(x + offset, y) ? 1 : 0;
+    const auto barsOnHead = [offset](const QList<QRect>& bars) {
+        DotPage page(200, 29);
+        for (const QRect& bar : bars) {
+            for (int y = bar.top(); y <= bar.bottom(); ++y) {
+                for (int x = bar.left(); x <= bar.right(); ++x) {
+                    page.setDot(x + offset, y);
+                }
             }
         }
-        return n;
-    };
-    EXPECT_EQ(inkIn(decoded.dots, QRect(0, 0, 100, 8)), 800);
-    EXPECT_EQ(inkIn(decoded.red, QRect(0, 0, 100, 8)), 0);
-    EXPECT_EQ(inkIn(decoded.red, QRect(0, 12, 100, 8)), 800);
-    EXPECT_EQ(inkIn(decoded.dots, QRect(0, 12, 100, 8)), 0);
-    EXPECT_EQ(inkIn(decoded.dots, QRect(0, 20, 50, 4)), 200);
-    EXPECT_EQ(inkIn(decoded.red, QRect(100, 20, 50, 4)), 200) << "a darker red is red too";
-    EXPECT_EQ(inkIn(decoded.dots, QRect(100, 20, 50, 4)), 0);
+        return page;
+    };
+    EXPECT_TRUE(samePrint(decoded.dots, barsOnHead({QRect(0, 0, 100, 8), QRect(0, 20, 50, 4)})));
+    EXPECT_TRUE(samePrint(decoded.red, barsOnHead({QRect(0, 12, 100, 8), QRect(100, 20, 50, 4)})))
+        << "a darker red is red too";
     EXPECT_TRUE(document.contains(QByteArray("\r\x1br\x00", 4))) << "the red image printed without a feed";
     EXPECT_TRUE(EscPosEncoder::isWholeDocument(document));
 }
@@ -357,7 +490,7 @@
         ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.width, c.dots);
         EXPECT_EQ(decoded.bandRows, c.bandRows);
-        EXPECT_TRUE(decoded.dots == placedOnHead(page, c.dots));
+        EXPECT_TRUE(samePage(decoded.dots, placedOnHead(page, c.dots)));
     }
 }
 
@@ -445,7 +578,7 @@
         ASSERT_EQ(runs.size(), 2);
         EXPECT_EQ(runs[0].top(), c.above);
         EXPECT_EQ(runs[1].top(), c.above + 61);
-        EXPECT_TRUE(printedRows(decoded.dots) == printedRows(page)) << "only blank rows differ";
+        EXPECT_TRUE(samePage(printedRows(decoded.dots), printedRows(page))) << "only blank rows differ";
     }
     // A page with nothing printed is its margin of paper.
     EscPosSettings settings;
@@ -534,13 +667,7 @@
     EXPECT_EQ(decoded.width, 200);
     ASSERT_GE(decoded.dots.height(), page.height());
     EXPECT_LT(decoded.dots.height(), page.height() + 8);
-    int wrong = 0;
-    for (int y = 0; y < decoded.dots.height(); ++y) {
-        for (int x = 0; x < 200; ++x) {
-            wrong += decoded.dots.dot(x, y) != (y < page.height() && page.dot(x, y));
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePrint(decoded.dots, page));
     EXPECT_GE(unbrokenRules(decoded.dots, 150), 6) << "under the heading and each of the five items";
     std::cout << "five-item kitchen ticket on an impact head: " << document.size() << " bytes, "
               << decoded.passes << " passes of " << decoded.dots.height() / 8 << " fed\n";
@@ -585,17 +712,19 @@
     // passes are the picture of one colour.
     const DotPage twoColours = TrpPageRenderer::renderDots(*source, 0, 80, 200, 72, true);
     const DotPage oneColour = TrpPageRenderer::renderDots(*source, 0, 80, 200, 72);
-    int wrong = 0;
-    for (int y = 0; y < decoded.dots.height(); ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const bool inked = decoded.dots.dot(x, y) || decoded.red.dot(x, y);
-            wrong += inked != (y < twoColours.height() && twoColours.dot(x, y)) ? 1 : 0;
-            if (y < firstRed || y > lastRed) {
-                wrong += decoded.dots.dot(x, y) != (y < oneColour.height() && oneColour.dot(x, y)) ? 1 : 0;
+    DotPage together = decoded.dots;
+    for (int y = 0; y < together.height(); ++y) {
+        for (int x = 0; x < together.width(); ++x) {
+            if (inked(decoded.red, x, y)) {
+                together.setDot(x, y);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePrint(together, twoColours));
+    const int below = lastRed + 1;
+    EXPECT_TRUE(samePrint(decoded.dots, oneColour, QRect(0, 0, 200, firstRed))) << "above the notes";
+    EXPECT_TRUE(samePrint(decoded.dots, oneColour, QRect(0, below, 200, decoded.dots.height() - below)))
+        << "below the notes";
 }
 
 TEST_F(KitchenTicketDots, EveryColumnOnEveryHead) {
@@ -628,7 +757,7 @@
         EXPECT_EQ(decoded.printerUnitFeeds, 0);
         EXPECT_NEAR(decoded.dots.height(), page.height() * c.scale, 1) << "proportions kept";
         if (c.scale == 1) {
-            EXPECT_TRUE(decoded.dots == placedOnHead(page, c.dots));
+            EXPECT_TRUE(samePage(decoded.dots, placedOnHead(page, c.dots)));
         }
         const int quantityColumn = static_cast<int>(58 / 25.4 * c.dpi);
         const QString difference =
@@ -660,7 +789,7 @@
         const DecodedEscPos cut = decodeEscPos(TrpPageRenderer::escPosDocument(*source, trimmed));
         const DecodedEscPos whole = decodeEscPos(TrpPageRenderer::escPosDocument(*source, untrimmed(dots)));
         ASSERT_TRUE(cut.error.isEmpty() && whole.error.isEmpty());
-        EXPECT_TRUE(printedRows(cut.dots) == printedRows(whole.dots));
+        EXPECT_TRUE(samePage(printedRows(cut.dots), printedRows(whole.dots)));
         const QList<QRect> runs = inkRuns(cut.dots, 0, dots);
         EXPECT_EQ(runs.front().top(), 16) << "2 mm above the first printed row";
         EXPECT_EQ(cut.dots.height() - 1 - runs.back().bottom(), 16) << "and below the last";
@@ -678,7 +807,7 @@
     for (qsizetype i = 0; i + 1 < decoded.bandRows.size(); ++i) {
         EXPECT_EQ(decoded.bandRows[i], EscPosSettings::DefaultBand);
     }
-    EXPECT_TRUE(decoded.dots == page);
+    EXPECT_TRUE(samePage(decoded.dots, page));
 }
 
 TEST_F(KitchenTicketDots, DrawnForOneBitPerDotWithoutGrey) {
@@ -758,7 +887,7 @@
     // up to whole words, so a narrower one reads the bytes past the last dot of a wider one's rows. The
     // first, longer than any ticket, is on pixels never drawn on; the second is on what it left.
     const auto printsNothing = [](const DotPage& page) {
-        return page == DotPage(page.width(), page.height());
+        return samePage(page, DotPage(page.width(), page.height()));
     };
     {
         DotCanvas wider(SpoolPageSettings::customPaper(72.1, 4000, false), 203);
